The region map tests are harder to read and maintain than they need to be. The "kind start+size" text of a region is assembled in the fixture and again by hand, piece by piece, in the loader image test. The full map of the legacy idblock is written out identically in two tests, so a change to that fixture file means correcting both. Please make the expected maps short to read, with the region text and the legacy map each stated in one place. Every test must keep checking exactly what it checks today.

The tests compare whole layout maps as vectors of strings, one string per region, in the form "kind start+size". The static function shape turns the regions into those strings with a chain of std::to_string calls. That is a good way to compare maps, because a failure shows the complete sequence. The weakness is on the expected side, where the same format is rebuilt and the same data is repeated.

The loader image test shows the first repetition. Its offsets depend on the local constant data, so four of its seven expected strings are concatenated in place, with fragments such as "entry " and "+2048" on either side of a std::to_string call. The start and the size are hard to pick out, and the formatter breaks the list at uneven points. A misplaced space or plus sign there would make the test fail for a reason unrelated to the map.

The second repetition is the legacy idblock map. Five strings, from "sector 0+512" to "payload 6144+6144", appear character for character in two tests: the one that also calls expect_tiles, and the one whose comment talks about bytes missing past the end. The point of the second test is that the map stays what sector 0 describes even though the file is cut. With two literal copies, a reader has to compare them by eye to discover that they are meant to be equal.

I move the text of one region into a small static function in the fixture, region_text, which takes a kind, a start and a size. shape calls it for each actual region, and the loader test calls it for the regions whose start depends on data. I also give the vector of strings the alias Shape, because spelling out std::vector<std::string> inside each EXPECT_EQ pushes the actual expectations far to the right. The legacy map becomes legacy_shape, which both legacy comparisons use.

One risk of sharing the formatter is that a mistake in it could cancel out, since the expected and the actual strings would both contain it. That does not happen here, because the loader test still has its literal "header 0+102" and two literal table strings. The overlapping-entries map, the legacy map and the unknown file's "unused 0+100" are literals throughout. If region_text dropped the space or swapped start and size, those comparisons would fail at once.

For the same reason I keep legacy_shape as plain literals. I could compute it from the sector and unit constants of the idblock layout, but then the test would take its expectation from the same header that the program uses. Written out, the numbers stay an independent statement: 3000 bytes of FlashData take two units of 2048 bytes, which is 4096, and 5000 bytes of FlashBoot take three, which is 6144. A comment on the function records that arithmetic, so whoever changes the fixture file knows how to correct the map.

I also considered a helper that performs the comparison itself, something that takes a map and an expected list and contains the EXPECT_EQ. I decide against it because Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to identify the failing test body. Leaving EXPECT_EQ in the tests keeps the reported line useful, and the alias already makes the call short enough.

The loader test makes a good worked example. data is 102 + 3 * 57, which is 273. The present concatenations give "entry 273+2048", "entry 2321+2048", "entry 4369+4096" and "trailer 8465+4". With the new lines, region_text("entry", data + 2048, 2048) gives "entry 2321+2048" and region_text("trailer", data + 8192, 4) gives "trailer 8465+4", so the expected vector is equal element by element. For the legacy idblock, both comparisons receive the same five strings as before, ending in "payload 2048+4096" and "payload 6144+6144".

There are a few language details to respect. EXPECT_EQ is a macro, so a braced list containing commas still needs its surrounding parentheses; the single-element Shape for the unknown file does not. Mixing string literals with std::string results in one list is fine, since each element converts to std::string. region_text takes its kind as a const std::string reference, which accepts both r.kind, a const char pointer, and the literals in the loader test. The helpers are static members of the fixture, so the test bodies can call them unqualified, just as they call shape.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that no expectation becomes weaker: each whole-map comparison remains an exact equality on the full vector, including the order and the number of regions. The label and name checks after the loader map and the expect_tiles call after the legacy map stay in place as well. The only visible difference is in the text of a failing comparison, where the expected expression now reads legacy_shape() or Shape instead of the long vector type.

@@ -40,14 +40,34 @@
         return vt::read_bytes(out);
     }
 
-    // "kind start+size" of each region, for comparing whole maps.
-    static std::vector<std::string> shape(const std::vector<Region>& regions)
+    // A whole map for comparing: the region_text of each region, in order.
+    using Shape = std::vector<std::string>;
+
+    // One region as "kind start+size".
+    static std::string region_text(const std::string& kind, std::uint64_t start, std::uint64_t size)
     {
-        std::vector<std::string> out;
-        for (const Region& r : regions) {
-            out.push_back(std::string(r.kind) + " " + std::to_string(r.start) + "+" + std::to_string(r.size));
-        }
+        return kind + " " + std::to_string(start) + "+" + std::to_string(size);
+    }
+
+    static Shape shape(const std::vector<Region>& regions)
+    {
+        Shape out;
+        for (const Region& r : regions) out.push_back(region_text(r.kind, r.start, r.size));
         return out;
+    }
+
+    // The map sector 0 of legacy_idblock() describes: the header sectors, then
+    // the payloads in whole units of 2048 bytes, two for the 3000 bytes of
+    // FlashData and three for the 5000 bytes of FlashBoot.
+    static Shape legacy_shape()
+    {
+        return {
+            "sector 0+512",
+            "sector 512+512",
+            "sector 1024+1024",
+            "payload 2048+4096",
+            "payload 6144+6144",
+        };
     }
 
     vt::TempDir dir;
@@ -71,11 +91,13 @@
     const Bytes image = vt::build_image(recipe);
     const std::vector<Region> map = regions(image);
     const std::uint64_t data = 102 + 3 * 57;
-    EXPECT_EQ(shape(map), (std::vector<std::string>{
-                              "header 0+102", "table 102+57", "table 159+114", "entry " + std::to_string(data) + "+2048",
-                              "entry " + std::to_string(data + 2048) + "+2048",
-                              "entry " + std::to_string(data + 4096) + "+4096",
-                              "trailer " + std::to_string(data + 8192) + "+4"}));
+    EXPECT_EQ(shape(map), (Shape{"header 0+102",
+                                 "table 102+57",
+                                 "table 159+114",
+                                 region_text("entry", data, 2048),
+                                 region_text("entry", data + 2048, 2048),
+                                 region_text("entry", data + 4096, 4096),
+                                 region_text("trailer", data + 8192, 4)}));
     expect_tiles(map, image.size());
     EXPECT_EQ(map[4].label, "loader entry 0 (FlashData)");
     EXPECT_EQ(map[4].name, "FlashData");
@@ -88,16 +110,15 @@
     // covered by nothing.
     recipe.entriesLoader[1].dataOffset = 102 + 2 * 57;
     const Bytes image = vt::build_image(recipe);
-    EXPECT_EQ(shape(regions(image)), (std::vector<std::string>{"header 0+102", "table 102+114", "entry 216+2048",
-                                                               "entry 216+2048", "unused 2264+2048", "trailer 4312+4"}));
+    EXPECT_EQ(shape(regions(image)), (Shape{"header 0+102", "table 102+114", "entry 216+2048", "entry 216+2048",
+                                            "unused 2264+2048", "trailer 4312+4"}));
 }
 
 TEST_F(Regions, LegacyIdblockSectorsAndPayloads)
 {
     const Bytes idb = legacy_idblock();
     const std::vector<Region> map = regions(idb);
-    EXPECT_EQ(shape(map), (std::vector<std::string>{"sector 0+512", "sector 512+512", "sector 1024+1024",
-                                                    "payload 2048+4096", "payload 6144+6144"}));
+    EXPECT_EQ(shape(map), legacy_shape());
     expect_tiles(map, idb.size());
 }
 
@@ -124,14 +145,13 @@
     const std::vector<Region> map = regions(idb);
     // The payloads keep the sizes sector 0 gives; no "unused" region is made
     // of the bytes missing past the end.
-    EXPECT_EQ(shape(map), (std::vector<std::string>{"sector 0+512", "sector 512+512", "sector 1024+1024",
-                                                    "payload 2048+4096", "payload 6144+6144"}));
+    EXPECT_EQ(shape(map), legacy_shape());
 }
 
 TEST_F(Regions, UnknownFileIsOneUnusedRegion)
 {
     const std::vector<Region> map = regions(Bytes(100, 0x5A));
-    EXPECT_EQ(shape(map), std::vector<std::string>{"unused 0+100"});
+    EXPECT_EQ(shape(map), Shape{"unused 0+100"});
 }
 
 }  // namespace
